Exact mode is meant to be Strict mode with further refusals, but several of the decode tests run in Strict and Lenient mode only. Extend them to Exact mode: matching of key spellings, unknown keys and list bounds. Also pin what is Exact's own. A repeated field must be refused whether its key comes in field order, out of order or under another spelling, and a null element must be refused in lists and maps of texts, integers or records. Inputs that merely resemble repeats must still read. Otherwise Exact could drift from Strict unnoticed.

The key-matching loops decode each accepted input with `Mode::Strict` and compare the record with `c.want`. The near misses there are read strictly and leniently. The loop over unknown keys does the same with a `strict` and a `lenient` result. In none of these loops does `Mode::Exact` appear, so a fault that affects only that mode passes through them unnoticed.

That matters because json.h describes Exact as Strict and more: it additionally refuses a field given twice, a null for anything but an optional or a list, and broken text. The first half of that promise, that Exact otherwise behaves as Strict does, is what these loops leave open. Every input in the two key tables that Strict accepts is free of repeats, nulls and broken text, so Exact has no reason of its own to refuse any of them, and I can hold it to the same expected record.

For the spelling table I add a second read into a fresh `Keyed` and compare it with the same `c.want`. The record has to be fresh: Strict has already filled `k`, and a value left over from that read would hide a member that Exact failed to store. For the table about field order I do the same in the accepting branch, and in the refusing branch I ask that Exact refuses the near miss just as Strict does.

Repeats need more than a second mode in an existing loop. readMembers recognises a plainly written key from its bytes when it is the field expected next, and looks every other key up the general way; both routes have to reach the same check for a field already seen. A repeat placed directly after itself only exercises the general route, because by then the following field is expected. So the inputs have to be chosen by position.

Take `{"kind":"1","device_id":"a","kind":"2"}`. After `device_id` the field expected next is `kind`, so the repeat arrives exactly where the short route applies. Strict reads the object and leaves `kind` as "2". Exact has to refuse it, and since the refusal comes before the second value is read, the record still holds "1". If the check for repeats sat only on the general route, this input would read without complaint and the plain double key would not reveal it.

The second positional case is `{"device_id":"a","Name":"n","device_id":"b"}`. `Name` is the last field of the table, so after it the first one is expected again and the repeat once more takes the short route, this time after the wrap. Strict ends with `deviceID` as "b", while Exact refuses and keeps "a". The remaining cases repeat `kind` straight after itself, through an escape and in capitals in either order, and `status` through the LONG S escape.

I give each of these cases two expected records, one for Strict and one for what Exact has stored when it stops. The Strict half proves that the input is otherwise acceptable, so the refusal is due to the mode alone. The Exact half proves that the repeated value is not stored first and complained about afterwards. A bare check for failure would miss that second point.

There is also an input that only looks like a repeat. `Keyed` has both a `name` and a `Name` field, and `{"Name":"2","NAME":"1"}` names each of them once, because "NAME" goes to `name` by folding. Exact has to accept it and fill both members. A check that compared folded spellings instead of fields would refuse it, so I put this case at the end of the new test.

The table of refused inputs already has null for a map, null at the top and a null name inside a record within a list. It does not have a null that is itself an element. `{"numbers":[1,null]}` is a good example: a list may be null in Exact mode, but an integer may not, and the rule has to be applied to the element and not to the list around it. The same goes for `{"labels":{"a":null}}`, where the value is a text.

I therefore add null elements for a list of texts, a list of integers, a list of records, a map of texts and a map of records. They belong right after the nested null, so that the nulls stay together. The loop over that table probably reads each input in Strict mode first, as the table is about inputs that only Exact refuses. These inputs suit that, since Strict leaves a zero element where the null stands.

On the accepting side I add the boundaries of what counts as repeated. Two records in one list may each have a `name`, and two records in a map may each have a `count`, because a field is repeated only within one object. A map key that comes twice is accepted as well, since json.h speaks of fields and a map has none. Pinning it means that anyone who wants to tighten this has to do so on purpose.

For unknown keys I compare the whole error text of Exact with that of Strict instead of only the outcome. Both texts are empty where the input is accepted, and where it is refused both should name the same unknown field. This is stricter than repeating the comparison with `c.strictOk`, because a failure in Exact mode for some other reason would also show. The text probably depends on the key alone, so the two modes have no cause to differ.

List bounds get their own Exact checks at the end of their test. I do not simply run the whole table in that mode, because it probably holds a repeated list that Strict rightly accepts, and Exact must refuse that one. The three inputs I pick go past the bound of `few`: plainly, under the key `FEW`, and with text that breaks off inside the third entry. Each must give `tooMany`, which for the broken one also shows that reading stops where that entry begins.

The last case joins both rules: `{"few":[{"count":1}],"few":[{},{},{}]}`. Strict starts the list again and fails with `tooMany` at the third entry of the second list. Exact should refuse at the second key, before it looks at any entry, so I expect an error other than `tooMany` and a first list that still holds its one entry. I compare against `tooMany` and do not spell out the text for a repeat, because the order of the two checks is what matters here, not the wording.

@@ -364,6 +364,12 @@
     const Error err = decode(c.in, k, Mode::Strict);
     ASSERT_TRUE(err.ok()) << c.in << ": " << err.text();
     EXPECT_EQ(k, c.want) << c.in;
+    // No case gives a field twice, so Exact mode takes the same spellings. The record is a new
+    // one, so that nothing from the read above can stand in for a member missed here.
+    Keyed exact;
+    const Error exactErr = decode(c.in, exact, Mode::Exact);
+    EXPECT_TRUE(exactErr.ok()) << c.in << ": " << exactErr.text();
+    EXPECT_EQ(exact, c.want) << c.in;
   }
   // Near misses name no field: refused strictly, skipped leniently.
   for (const char* in :
@@ -413,8 +419,14 @@
     if (c.want) {
       ASSERT_TRUE(err.ok()) << c.in << ": " << err.text();
       EXPECT_EQ(k, *c.want) << c.in;
+      Keyed exact;
+      const Error exactErr = decode(c.in, exact, Mode::Exact);
+      EXPECT_TRUE(exactErr.ok()) << c.in << ": " << exactErr.text();
+      EXPECT_EQ(exact, *c.want) << c.in;
     } else {
       EXPECT_FALSE(err.ok()) << c.in;
+      Keyed exact;
+      EXPECT_FALSE(decode(c.in, exact, Mode::Exact).ok()) << c.in;
       // A new record, because the strict read may have stored device_id before it failed.
       Keyed lenient;
       EXPECT_TRUE(decode(c.in, lenient, Mode::Lenient).ok()) << c.in;
@@ -455,6 +467,48 @@
   EXPECT_EQ(k.labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_FALSE(k.maybeU64.has_value());
   EXPECT_EQ(k.raw.text, R"({"x":2})");
+}
+
+// Exact mode has to notice a repeat whichever way its key was matched: from its bytes, where the
+// field is the one expected next, or the general way. Strict mode reads the same inputs, so the
+// refusal is due to the repeat alone.
+TEST(Decode, ExactModeRefusesRepeatsHoweverTheKeyIsMatched) {
+  struct Case {
+    const char* in;
+    Keyed strict;  // the last value wins
+    Keyed exact;   // what was stored before the repeat was refused
+  };
+  const Case cases[] = {
+      // The repeat stands where its field is the one expected next.
+      {R"({"kind":"1","device_id":"a","kind":"2"})",
+       {.deviceID = "a", .kind = "2"},
+       {.deviceID = "a", .kind = "1"}},
+      // After the last field the first one is expected again.
+      {R"({"device_id":"a","Name":"n","device_id":"b"})",
+       {.deviceID = "b", .Name = "n"},
+       {.deviceID = "a", .Name = "n"}},
+      // Straight after itself, where the following field is expected.
+      {R"({"kind":"1","kind":"2"})", {.kind = "2"}, {.kind = "1"}},
+      // Under another spelling.
+      {R"({"kind":"1","\u006bind":"2"})", {.kind = "2"}, {.kind = "1"}},
+      {R"({"kind":"1","KIND":"2"})", {.kind = "2"}, {.kind = "1"}},
+      {R"({"KIND":"1","kind":"2"})", {.kind = "2"}, {.kind = "1"}},
+      {R"({"status":"1","\u017ftatus":"2"})", {.status = "2"}, {.status = "1"}},
+  };
+  for (const Case& c : cases) {
+    Keyed strict;
+    const Error err = decode(c.in, strict, Mode::Strict);
+    ASSERT_TRUE(err.ok()) << c.in << ": " << err.text();
+    EXPECT_EQ(strict, c.strict) << c.in;
+    Keyed exact;
+    EXPECT_FALSE(decode(c.in, exact, Mode::Exact).ok()) << c.in;
+    EXPECT_EQ(exact, c.exact) << c.in;
+  }
+  // What counts is the field, not the spelling: "NAME" goes to name, so Name is not repeated.
+  Keyed k;
+  const Error err = decode(R"({"Name":"2","NAME":"1"})", k, Mode::Exact);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(k, (Keyed{.name = "1", .Name = "2"}));
 }
 
 TEST(Decode, NullLeavesValuesOrMakesThemAbsent) {
@@ -562,6 +616,12 @@
       {"null map", R"({"labels":null})"},
       {"null at the top", "null"},
       {"null text in a nested record", R"({"inners":[{"name":null}]})"},
+      // A list may be null itself, but that does not extend to its elements.
+      {"null text in a list", R"({"names":["a",null]})"},
+      {"null integer in a list", R"({"numbers":[1,null]})"},
+      {"null record in a list", R"({"inners":[null]})"},
+      {"null text in a map", R"({"labels":{"a":null}})"},
+      {"null record in a map", R"({"by_name":{"z":null}})"},
       {"lone high surrogate", R"({"text":"\ud800"})"},
       {"lone low surrogate", R"({"text":"\udc00x"})"},
       {"high surrogate then a letter", R"({"text":"\ud800\u0041"})"},
@@ -595,6 +655,10 @@
       {"multi-byte text",
        "{\"text\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"any\":\"\xc3\xa9\"}"},
       {"multi-byte key", "{\"labels\":{\"\xc3\xa9\":\"\xe2\x82\xac\"}}"},
+      // A field is repeated only within one object, and the keys of a map are no fields.
+      {"same field in two records of a list", R"({"inners":[{"name":"a"},{"name":"b"}]})"},
+      {"same field in two records of a map", R"({"by_name":{"x":{"count":1},"y":{"count":2}}})"},
+      {"repeated map key", R"({"labels":{"a":"1","a":"2"}})"},
   };
   for (const auto& c : accepted) {
     Kinds k;
@@ -669,6 +733,9 @@
     Kinds k;
     const Error strict = decode(c.in, k, Mode::Strict);
     EXPECT_EQ(strict.ok(), c.strictOk) << c.in << ": " << strict.text();
+    // Exact mode agrees with Strict, down to the text of the error.
+    Kinds e;
+    EXPECT_EQ(decode(c.in, e, Mode::Exact).text(), strict.text()) << c.in;
     Kinds l;
     const Error lenient = decode(c.in, l, Mode::Lenient);
     EXPECT_TRUE(lenient.ok()) << c.in << ": " << lenient.text();
@@ -832,6 +899,24 @@
   ASSERT_TRUE(decode(R"({"few":[{},{}],"few":[{"count":1}]})", b, Mode::Strict).ok());
   ASSERT_TRUE(b.few.has_value());
   EXPECT_EQ(*b.few, (std::vector<Inner>{{"", 1}}));
+
+  // Exact mode keeps the same bound and stops at the same entry.
+  for (const char* in : {R"({"few":[{},{},{}]})", R"({"FEW":[{},{},{}]})",
+                         R"({"few":[{},{},{"name":)"}) {
+    Bounded over;
+    EXPECT_EQ(decode(in, over, Mode::Exact).text(), tooMany) << in;
+  }
+  // A second list is refused there for its key, before any of its entries is counted: the error
+  // is not the bound's, and the first list stays.
+  const char* const twice = R"({"few":[{"count":1}],"few":[{},{},{}]})";
+  Bounded strict;
+  EXPECT_EQ(decode(twice, strict, Mode::Strict).text(), tooMany);
+  Bounded exact;
+  const Error err = decode(twice, exact, Mode::Exact);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.text(), tooMany);
+  ASSERT_TRUE(exact.few.has_value());
+  EXPECT_EQ(*exact.few, (std::vector<Inner>{{"", 1}}));
 }
 
 TEST(Decode, BoundedListStopsReadingAtTheBound) {
